On a 16-bit surface the stage shows visible bands wherever a picture has a soft gradient, because each colour is cut to the few bits the format keeps and neighbouring shades collapse into one. Displays without a GPU are the ones likely to use such formats. Please add an opt-in setting, `STAGE_DITHER`, usable as an SDL hint or environment variable, that dithers the stage on 16-bit surfaces. Black and white must stay solid, and separately repainted areas must join without a visible seam. With the setting absent, output stays exactly as it is today.

`copyToSurface` has two ways to write a row today. When `byteChannels` accepts the format, `shiftRow` moves whole bytes into place. Any other format goes to `SDL_ConvertPixels`, and that includes the 16-bit ones, because `byteChannels` requires `BytesPerPixel` to be 4. The rendered frame has eight bits per colour, and an RGB565 surface keeps five or six of them, so the conversion has to lose something.

As far as I know, SDL's conversion simply drops the low bits. For a five-bit channel, every value from 96 to 103 then becomes level 12, and 104 becomes level 13. A slow gradient across a backdrop therefore turns into flat stripes, each eight values wide, with a visible edge between them. The detail exists in `frame_` and is lost only in this last step, so this is where I can spread it over neighbouring pixels.

I use ordered dithering with a 4x4 Bayer matrix. The obvious alternative is error diffusion, which often looks a little finer, but it carries an error from one pixel to the next and from one row to the next. The stage is painted area by area, so a diffused area would depend on where its rectangle starts, and repainting a small part would leave a seam against what was painted before. With an ordered matrix, each pixel depends only on its own colour and its position.

That position has to be the one in the frame. `paint` already passes `local`, which is `out` with the stage's origin subtracted, so `area.x` and `area.y + row` are stage pixels. A pixel then gets the same threshold whichever area it is repainted through. If the stage sits elsewhere in the window, the pattern moves with it, and copying the same area to another place on the surface gives the same pixels.

For the level itself I do not add a threshold and shift. That needs a clamp near 255, and it also brightens the picture slightly, since 248 would already reach the top level of a five-bit channel everywhere. Instead I scale the colour to the channel's range and compute `floor((colour * max + bias) / 255)`, where `max` is 31 for five bits and 63 for six. The bias comes from the matrix as sixteen times the entry plus 8, so it runs from 8 to 248.

Because the bias is always above 0 and below 255, the two ends need no special case. Colour 0 gives at most 248 divided by 255, which is level 0. Colour 255 gives 255 times `max` plus less than 255, which is exactly `max`. Black text and white panels therefore stay solid, and only the shades in between get a pattern.

Take a grey of 103 on an RGB565 surface, and look at red. At present the whole area gets level 12, assuming the truncation above. With dithering on, 103 times 31 is 3193, which is 133 above twelve times 255. A bias of at least 122 therefore lifts the pixel to level 13, and the matrix entries from 8 to 15 do that. Half of each 4x4 block is 13 and half is 12; along the first row of the frame the levels start 12, 13, 12, 13.

A grey of 100 shows that the shades separate again. Its red gives 3100, which is 40 above the same multiple, so only the three entries 13, 14 and 15 reach level 13. Three pixels in sixteen are lifted instead of eight. Under truncation 100 and 103 are the same red; now the average over a block differs between them, which is what hides the stripe edge.

The arithmetic can keep the style of `shiftRow` and handle four pixels a step. The matrix is four columns wide, so the four biases of a row are the same for every step and can be worked out once, starting from the frame column. Vector division by 255 is slow on most machines, so I use `(x + 1 + (x >> 8)) >> 8`, which equals the floor of the division for every `x` below 65535. The largest value here is 255 times 127 plus 248, or 32633, for a channel that loses a single bit.

A row whose width is not a multiple of four needs care, because reading four pixels at the end could run past the frame. I load only the pixels that remain into a zeroed vector and write only that many results. This replaces a second scalar loop, so the formula exists once and the last pixels of a row cannot drift from the rest.

The check for which formats qualify should be strict. I take formats of two bytes a pixel whose red, green and blue each lose between one and seven bits. The upper limit rules out a channel that is absent, whose loss is 8. The 2-10-10-10 formats are four bytes wide and lose nothing, so they stay with SDL's converter. Where a 16-bit format has alpha, its bits are all set from `Amask`, in line with `shiftRow`, since the frame is opaque.

I make it opt-in because it changes pixels, and existing comparisons on 16-bit surfaces must still hold. An SDL hint suits a switch like this: it needs no new parameter in the signature of `copyToSurface`, and SDL also looks for an environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an absent or empty value as off. I test the format first, so surfaces with byte channels never look the hint up.

The hint is read on every copy and not once at start-up. Looking it up is cheap next to converting an area, and a test can switch it on and off within one process. The consequence is that flipping it mid-run affects areas as they are next painted, so the pattern appears gradually unless the whole stage is repainted. I accept that for a setting that is normally fixed before the window opens.

A test should fill a frame with a single grey, copy it to an RGB565 surface with the hint set, and count the red levels in a 4x4 block: eight of each for 103. It should check that 0 and 255 come out solid, and that painting a frame in several areas with odd offsets and widths gives the same surface as painting it at once. Finally, with the hint cleared, the result should match `SDL_ConvertPixels` byte for byte.

@@ -4,10 +4,13 @@
  * that, follow() compares the list with the previous one and counts how long its bottom items have
  * held. Once they have settled they are rendered into one still picture, which then stands in for
  * them at the head of painted_. Areas of one frame must come with an equal list, since a differing
- * one counts as the next frame.
+ * one counts as the next frame. On a 16-bit surface the copy can dither the colours it has to cut
+ * short, when the STAGE_DITHER hint asks for it. The pattern is fixed to the stage, so that areas
+ * painted at different times join without a seam.
  */
 #include "backends/sdl/SurfaceStage.hpp"
 
+#include <SDL_hints.h>
 #include <SDL_pixels.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::uint32_t kStageRGBA = 0x000000ff;  // under the game's pictures, as headless frames
+
+// An SDL hint, and so an environment variable too: "1" dithers the stage on surfaces of 16 bits a
+// pixel. While it is absent, empty or "0", those surfaces get SDL's plain conversion.
+constexpr const char* kDitherHint = "STAGE_DITHER";
+
+// The 4x4 Bayer matrix: each of 0..15 once, with close values far apart. Sixteen thresholds are
+// enough for a 4-bit channel, where 17 values of a colour share the step from one level to the next.
+constexpr std::uint8_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Whether each colour of a four-byte format is one whole byte, as in every format of X
 // visuals of depth 24 and 32: pixels then move by shifting.
@@ -32,6 +48,14 @@
     auto isByte = [](std::uint32_t mask, int shift) { return mask == 0xffu << shift && shift % 8 == 0; };
     return f.BytesPerPixel == 4 && isByte(f.Rmask, f.Rshift) && isByte(f.Gmask, f.Gshift) &&
            isByte(f.Bmask, f.Bshift) && (f.Amask == 0 || isByte(f.Amask, f.Ashift));
+}
+
+// Whether a format has two bytes a pixel and keeps fewer than 8 bits of each colour, as 5-6-5,
+// 5-5-5 and 4-4-4 do: only there does dithering have something to spread.
+bool coarseChannels(const SDL_PixelFormat& f) {
+    // A loss of 8 means that the format has no such channel at all.
+    auto isCoarse = [](int loss) { return loss > 0 && loss < 8; };
+    return f.BytesPerPixel == 2 && isCoarse(f.Rloss) && isCoarse(f.Gloss) && isCoarse(f.Bloss);
 }
 
 typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
@@ -54,6 +78,38 @@
         std::memcpy(&p, src + std::size_t(i) * 4, 4);
         const std::uint32_t q = (p & 0xff) << rs | ((p >> 8) & 0xff) << gs | ((p >> 16) & 0xff) << bs | opaque;
         std::memcpy(dst + std::size_t(i) * 4, &q, 4);
+    }
+}
+
+// Colours 0..255 as levels 0..max: floor((colour * max + bias) / 255). With a bias of 1..254,
+// colour 0 is always level 0 and colour 255 always level max.
+U32x4 ditherLevel(U32x4 colour, std::uint32_t max, U32x4 bias) {
+    const U32x4 x = colour * max + bias;
+    return (x + 1 + (x >> 8)) >> 8;  // x / 255, exact for x below 65535
+}
+
+// One row for a format that coarseChannels() accepts. (frameX, frameY) is the frame pixel that
+// `src` points at: it chooses the thresholds, so a pixel comes out the same in whichever area it
+// is painted.
+void ditherRow(std::uint8_t* dst, const std::uint8_t* src, int n, int frameX, int frameY,
+               const SDL_PixelFormat& f) {
+    const std::uint32_t rMax = 0xffu >> f.Rloss, gMax = 0xffu >> f.Gloss, bMax = 0xffu >> f.Bloss;
+    const unsigned rs = f.Rshift, gs = f.Gshift, bs = f.Bshift;
+    const std::uint32_t opaque = f.Amask;
+    // The matrix is as wide as a step, so every step of the row has the same biases, 8 to 248.
+    U32x4 bias = {};
+    for (int k = 0; k < 4; ++k) bias[k] = kBayer[frameY & 3][(frameX + k) & 3] * 16u + 8u;
+    for (int i = 0; i < n; i += 4) {
+        // The last step may have fewer than four pixels: no more are read or written.
+        const int count = std::min(4, n - i);
+        U32x4 p = {};
+        std::memcpy(&p, src + std::size_t(i) * 4, std::size_t(count) * 4);  // R, G, B, A in memory
+        const U32x4 q = ditherLevel(p & 0xff, rMax, bias) << rs | ditherLevel((p >> 8) & 0xff, gMax, bias) << gs |
+                        ditherLevel((p >> 16) & 0xff, bMax, bias) << bs | opaque;
+        for (int k = 0; k < count; ++k) {
+            const std::uint16_t pixel = std::uint16_t(q[k]);
+            std::memcpy(dst + std::size_t(i + k) * 2, &pixel, 2);
+        }
     }
 }
 
@@ -75,6 +131,11 @@
         for (int row = 0; row < area.h; ++row)
             shiftRow(dst + std::ptrdiff_t(row) * target.pitch, src + std::size_t(row) * srcPitch, area.w, f.Rshift,
                      f.Gshift, f.Bshift, f.Amask);
+    } else if (coarseChannels(f) && SDL_GetHintBoolean(kDitherHint, SDL_FALSE)) {
+        // The pattern follows the frame's pixels and not the surface's: (x, y) plays no part in it.
+        for (int row = 0; row < area.h; ++row)
+            ditherRow(dst + std::ptrdiff_t(row) * target.pitch, src + std::size_t(row) * srcPitch, area.w, area.x,
+                      area.y + row, f);
     } else {
         SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, src, int(srcPitch), f.format, dst, target.pitch);
     }
@@ -149,6 +210,7 @@
         const backend::PixelRect local{out.x - stage.x, out.y - stage.y, out.w, out.h};
         headless::renderArea(stillItems_ ? painted_ : list, layout.scale, frame_, {local.x, local.y, local.w, local.h},
                              kStageRGBA);
+        // `local` also fixes the dither pattern to the stage, where the surface is dithered.
         copyToSurface(frame_, local, target, out.x, out.y);
     } catch (const std::exception& e) {
         if (!reported_) diagnostics_ << "turkey-dinner: the stage is not drawn: " << e.what() << "\n";
